A statement that has to wait while another thread reads a slow source reads that source all over again once its turn comes, so each waiting statement adds a full reading to the delay. It should answer with the sample that arrived while it waited.

The `fresh` rule outside a refresh cycle is `now - part->Taken < SampleMaxAge`, and `SampleMaxAge` is 400 ms. `Taken` is probably the moment the reading began, so a reading slower than that is already stale when it ends. The loop that goes through `FParts` applies this rule to `latest` even when another thread has only just stored that sample. Inside a cycle the outcome is similar: `part->Cycle == reading.Cycle` rejects a sample that another thread took for a different cycle or for none.

Suppose statement A starts the first reading of a source at 0 ms and the reading takes 1500 ms. Statement B asks for the same source at 100 ms, finds no sample and waits. When B can go on at 1500 ms, the sample's age is 1500 ms, so B calls `TakeSample` and answers at about 3000 ms. With the new check B sees that `latest` differs from the empty `parts[i]` it started with, and answers at about 1500 ms. If the reading takes only 50 ms, the age is below 400 ms and B reads nothing under either rule.

I compare `latest` with the statement's own first copy instead of raising `SampleMaxAge` or measuring age from the end of the reading. Either of those would change freshness for every statement that may read outside a refresh cycle, whereas the comparison concerns only samples that arrived during this one. It also covers a statement that needs several sources, where an old sample of one is replaced while the statement waits for another. The check has to include `needed(i)`: sources read only on behalf of held answers probably have no copy in `parts`, so any sample of theirs would look new. Two empty pointers compare equal, so a source without a sample is still read.

One effect is noticeable: B may now answer from a source's very first sample, in which rates and loads are 0, where its own second reading would have given a difference. In a cycle, a later statement may still read the source, because the cycle number does not match. A test should block one reading, let the clock pass 400 ms while a second statement waits, and expect `SamplesTaken` to be 1 for that source.

@@ -275,6 +275,15 @@
         if (reading.Cycle != 0) return part->Cycle == reading.Cycle;
         return now - part->Taken < SampleMaxAge;
     };
+    // Another thread stored a sample of the source after this statement
+    // looked for one (parts still holds what it found then): the statement
+    // takes it whatever its age or cycle. A reading slower than SampleMaxAge
+    // is old as soon as it ends, and each statement that waited for it would
+    // otherwise read the source again in its turn. Only for the sources asked
+    // for: parts holds nothing of the others.
+    auto readMeanwhile = [&](std::size_t i, const std::shared_ptr<const TPart>& latest) {
+        return needed(i) && latest != parts[i];
+    };
     auto allFresh = [&] {
         const TTime now = FClock();
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -304,7 +313,7 @@
             std::lock_guard lock(FLatest);
             latest = FParts[i];
         }
-        if (!fresh(latest, FClock())) {
+        if (!readMeanwhile(i, latest) && !fresh(latest, FClock())) {
             latest = TakeSample(static_cast<THardwareSource>(i), reading.Cycle);
             std::lock_guard lock(FLatest);
             FParts[i] = latest;
